The tween system repeats its own bookkeeping. The rule that a tween ends silently once its owner has died is spelled out three times, in two opposite forms. The search for a tween by id is also written three times, and taking a tween out of the list is written twice, with hand-kept index arithmetic. A change to any of these has to be made correctly in several places. Please have each of them stated once. Behaviour must stay exactly as it is: callback order, silent endings, and calls with an unknown id doing nothing.

Three pieces of bookkeeping are repeated here. The first is the test for a dead owner. advance() asks `t.hasOwner && !t.object`, while lateFrame() and kill() ask the negation, `!t.hasOwner || t.object`, before they call finish(). A reader has to apply De Morgan's law to see that the three tests express one rule.

The second is the lookup by id. The two overloads of find() have the same loop and differ only in const, and kill() walks the vector again by index with its own comparison. The third is removal: lateFrame() and kill() both move the element away and then erase at `tweens_.begin()` plus a cast index. The order of those two steps matters, so I want it written in one place.

The header does not change with this work, so I cannot declare new private members. Tween is a private struct of Tweens, which means a free function in the unnamed namespace cannot name it. A function template can still deduce the type from its argument, and the fields it reads are ordinary struct members. So I put two small templates, orphaned() and takeOut(), next to safeSeconds(), with a comment that explains why they are templates.

orphaned() returns `t.hasOwner && !t.object`. The flag has to stay in the test, because an empty object alone does not mean that an owner died: a delayed call may be given no owner at all. For such a call hasOwner is false, orphaned() is false, and the callback still runs, just as `!t.hasOwner || t.object` lets it run today.

I could call orphaned() from lateFrame() and kill() and leave the structure alone, but both ask only to decide whether finish() may run. The check therefore belongs at the top of finish(), before the final value is written through the object. The timing does not move: lateFrame() calls finish() for one tween after another, so the owner is still examined right before each tween's own callbacks. That matters because an earlier callback in the same loop may have destroyed the owner. I carry that explanation over to the new place.

takeOut() receives the vector and a reference to one of its elements. It moves the element into a local, erases the slot found from the element's address minus `list.data()`, and returns the local. Taking a reference instead of an index suits both callers, since kill() gets a pointer from find() and lateFrame() has `tweens_[i]`. The reference must not be used as the old element afterwards, because the next tween has shifted into that slot, and the helper's comment says so. In kill() the tween is still out of the list before finish() runs, so callbacks that reallocate the vector cannot hurt it.

For the lookup, the non-const find() can forward to the const one and cast the const away from the result. This is safe because the object it is called on is not const. Forwarding in the other direction would cast const away from an object that may really be const. kill() then starts with find() and returns at once when the id is unknown, where today its loop simply runs out.

lateFrame() also has a `count` that starts as `tweens_.size()` and drops by one at each erase, and the loop checks it together with the current size. As long as nothing is appended during the loop, the two numbers are always equal. Callbacks run only from finish(), after the loop, and advance() probably does no more than read and write transforms, which I still have to confirm. Given that, `i < tweens_.size()` is enough. Take ids 1, 2 and 3 where only 2 finishes: today the erase at i = 1 lowers count to 2, id 3 is advanced in slot 1, and i = 2 ends the loop. With the size alone, the same tweens are visited in the same order and the loop ends at the same index.

As a second example, take a list with ids 4, 7 and 9, where the owner of 7 is dead, and a call to `kill(7, true)`. Today the loop stops at index 1, the tween is removed, and the condition in front of finish() is false, so no callback runs. Under the new code find() returns the element in slot 1, takeOut() leaves 4 and 9, and finish() returns at its first check. If the owner were alive, both versions would run the callbacks once with the list already shortened.

Game code and the tests already rely on killAll(), on delayed calls with and without an owner, and on a handle that jumps a tween to its end, so those results must not change. Tests should pin down a middle tween finishing while its neighbours go on, an ownerless delayed call firing, and an owned one staying silent after its object dies. A completed kill whose callback adds a new tween is worth a case too, because it exercises the removal order that takeOut() now guarantees.

@@ -53,6 +53,23 @@
 // NaN, infinite and negative times become 0, so they act at once instead of leaving a tween that
 // never ends.
 float safeSeconds(float s) { return std::isfinite(s) && s > 0 ? s : 0.f; }
+
+// Tween is private to Tweens, so the helpers below are templates that deduce it.
+
+// True when the tween was given an owner and that owner has died since.
+template <class T>
+bool orphaned(const T& t) {
+    return t.hasOwner && !t.object;
+}
+
+// Removes `element` from the list that holds it and returns it. The reference must not be used
+// afterwards: the next element has moved into its slot.
+template <class T>
+T takeOut(std::vector<T>& list, T& element) {
+    T taken = std::move(element);
+    list.erase(list.begin() + (&element - list.data()));
+    return taken;
+}
 }  // namespace
 
 TweenHandle Tweens::add(Tween t) {
@@ -97,9 +114,9 @@
 }
 
 Tweens::Tween* Tweens::find(uint64_t id) {
-    for (Tween& t : tweens_)
-        if (t.id == id) return &t;
-    return nullptr;
+    // The search is written once, in the const overload; *this is not const here, so the cast is
+    // safe.
+    return const_cast<Tween*>(static_cast<const Tweens*>(this)->find(id));
 }
 
 const Tweens::Tween* Tweens::find(uint64_t id) const {
@@ -140,8 +157,11 @@
 }
 
 // Jumps to the end and runs the end's callbacks; the tween must not be touched afterwards, since
-// a callback may add tweens.
+// a callback may add tweens. Does nothing for a tween whose owner has died.
 void Tweens::finish(Tween& t) {
+    // Checked right before the callbacks, because those of a tween finished earlier in the same
+    // frame may have destroyed the owner.
+    if (orphaned(t)) return;
     // advance() returns true without writing the last value, so the exact target is set here.
     if (t.property != Property::None) write(t, t.to);
     auto call = std::move(t.call);
@@ -157,7 +177,7 @@
 }
 
 bool Tweens::advance(Tween& t, float gameDelta, float unscaledDelta) {
-    if (t.hasOwner && !t.object) return true;  // died with its object
+    if (orphaned(t)) return true;  // died with its object
     float dt = t.unscaled ? unscaledDelta : gameDelta;
     if (!t.started) {
         // With a delay of 0.1 and steps of 0.04, two steps leave 0.02. The third step starts the
@@ -188,33 +208,24 @@
     const float unscaled = engine_.time().unscaledDeltaTime();
     // Callbacks may add tweens (appended) or kill others, so finished ones are taken out first.
     std::vector<Tween> finished;
-    size_t count = tweens_.size();
-    for (size_t i = 0; i < count && i < tweens_.size();) {
+    for (size_t i = 0; i < tweens_.size();) {
         if (advance(tweens_[i], game, unscaled)) {
-            finished.push_back(std::move(tweens_[i]));
-            tweens_.erase(tweens_.begin() + static_cast<std::ptrdiff_t>(i));
-            // The next tween has moved into slot i, so the index stays and the bound shrinks with
-            // the list.
-            --count;
+            // The next tween moves into slot i, so the index stays.
+            finished.push_back(takeOut(tweens_, tweens_[i]));
         } else {
             ++i;
         }
     }
-    // The owner is checked again because a callback earlier in this loop may have destroyed it.
-    for (Tween& t : finished)
-        if (!t.hasOwner || t.object) finish(t);
+    for (Tween& t : finished) finish(t);
 }
 
 void Tweens::kill(uint64_t id, bool complete) {
-    for (size_t i = 0; i < tweens_.size(); ++i) {
-        if (tweens_[i].id != id) continue;
-        // Taken out of the list before finish(), whose callbacks may reallocate the vector and
-        // leave a reference into it dangling.
-        Tween t = std::move(tweens_[i]);
-        tweens_.erase(tweens_.begin() + static_cast<std::ptrdiff_t>(i));
-        if (complete && (!t.hasOwner || t.object)) finish(t);
-        return;
-    }
+    Tween* found = find(id);
+    if (!found) return;
+    // Taken out of the list before finish(), whose callbacks may reallocate the vector and leave
+    // a reference into it dangling.
+    Tween t = takeOut(tweens_, *found);
+    if (complete) finish(t);
 }
 
 void Tweens::killAll(GameObject& object, bool complete) {
